Once a save has begun, Esc on an empty entry does nothing at the first colour name prompt or at the comment prompt, so a Save pressed by mistake is hard to abandon. Let Esc on the empty entry there cancel the save, write nothing and bring back the earlier message.

Today AskColorName reads the first name with a plain ReadLine(), whose default is EscInEntry::Erases: Esc empties the entry and the entry goes on. Only after a refusal does the dialog read with EscInEntry::Leaves, and only there does it look for EscKey. The comment in SaveDialog is also read with a plain ReadLine(), and AppendColor follows it unconditionally. Whoever notices the mistake at the comment prompt can therefore only press Enter, and the colour goes to the output file.

I use EscInEntry::LeavesWhenEmpty for both entries. EscInEntry::Leaves would be simpler to explain, but it would throw away a half-typed name or comment at one key press, whereas today Esc merely erases it. With LeavesWhenEmpty the first Esc still erases typed text, and only Esc on an empty entry leaves. The re-asked name keeps Leaves, because it starts out holding the refused text and already works as a way out.

The first name now may be EscKey, so it has to be tested before NameRefusal sees it; otherwise it would probably be refused as a bad character. Making the loop run while typed is not EscKey covers the first entry and the re-asked one with a single test, and SaveDialog already handles that result by restoring remembered. The comment needs its own branch before AppendColor, doing the same: clear the message row, put remembered back into MessageText and return. SaveDialog runs from the Save command, and I expect the redraw after it to treat this return like the existing cancel at the name, which still has to be checked.

Take the name "Teal", which is not in the table, then Esc and Enter at the comment prompt. At present Esc changes nothing, and Enter passes " // " with an empty comment to AppendColor. Now Esc ends the dialog and AppendColor is not called. With "warm" typed as the comment, one Esc erases it and "cool" can still be typed and saved, as before; a second Esc in a row now cancels. Tests should pin down Esc on both empty entries, with the output file and ColorCount unchanged and the old MessageText back, and also that Esc after typed text only erases it.

@@ -104,12 +104,12 @@
 }
 
 // The name as typed, asked again after each refusal with what was typed in
-// the entry. The refusal stands until a key; Esc then, or in the entry,
-// gives the text Esc: no save.
+// the entry. The refusal stands until a key. Esc on the first entry while it
+// is empty, at a refusal or in a later entry gives the text Esc: no save.
 std::string AskColorName(const std::string& outputFile) {
     ShowPrompt("Color name:", 20);
-    std::string typed = ReadLine();
-    for (;;) {
+    std::string typed = ReadLine(EscInEntry::LeavesWhenEmpty);
+    while (typed != EscKey) {
         const std::string refusal = NameRefusal(outputFile, SavedName(typed));
         if (refusal.empty()) return typed;
         BuzzSound();
@@ -119,8 +119,8 @@
         ClearMessage(MessageRow);
         ShowPrompt("Color name:", 20);
         typed = ReadLine(EscInEntry::Leaves, typed);
-        if (typed == EscKey) return typed;
-    }
+    }
+    return typed;
 }
 
 // Why the input-file prompt asks, where the user has not said what to open:
@@ -199,7 +199,13 @@
 
     ClearMessage(MessageRow);
     ShowPrompt("Comment: ", 10);
-    const std::string comment = ReadLine();
+    // The last way out: after this entry the line goes to the file.
+    const std::string comment = ReadLine(EscInEntry::LeavesWhenEmpty);
+    if (comment == EscKey) {
+        ClearMessage(MessageRow);
+        state.MessageText = remembered;
+        return;
+    }
     const AppendOutcome outcome =
         AppendColor(state, name, state.Color.Red, state.Color.Green, state.Color.Blue, " // " + comment);
     ClearMessage(MessageRow);
